The stream tests leave ordinary playback control unchecked. A stream that has run to its end is not played a second time, and no test pauses a stream, or stops one partway, and then carries on. Both matter for a channel that decodes while mixing, because the decoder has to start over or continue at the right frame. The seek test also compares just the left side of the output, so a fault on the right would pass. We want tests for replay after the end and for pause and stop partway, and seek checks that cover both sides.

A stream decodes inside the mixing call, so its audible position and its decoder have to stay in step whenever playback is interrupted. The seek test ends by letting an unlooped stream run out and confirming that it is `Stopped` with one event, but it does not play that stream afterwards. The looping test does wrap, but the loop flag handles that without any new call to `Play`. An unlooped stream that is played again may well take a different path, and that path is what I want to pin down.

The expected behaviour is already settled by the mixer's interface. `Play` resumes a paused channel, starts a stopped one from its position, and starts from the beginning if the channel stopped at its end. `Stop` keeps the position. The new tests therefore ask for nothing beyond what the mixer documents, and I expect them to hold for the program as it stands.

The ramp is the right material for this, because each source frame has its own value. If a stream is halted after 3000 frames, the next frame heard must be frame 3000, which is 9000 / 32768, or about 0.2747. If the decoder started over instead, that frame would be 0. If one frame were lost, it would be 9003 / 32768. A test that looked at `Position` alone could miss both faults, since the reported position may be right while the decoded data is not.

The seek test has a smaller weakness. After the jump to frame 8000 it reads element 0 of the mixed output, and after the jump back to frame 50 it reads `out[k * 2]`, which is the left side in both cases. Suppose the right side stayed silent after the backward seek. The present check compares the left value of frame 50, 150 / 32768 or about 0.0046, and passes. With both sides compared, the right value 0 differs from 0.0046 and the test fails at the first frame.

Four tests now need the same comparison, so I put it in one helper, `ExpectRamp`, which takes the mixed floats and the source frame they should start with. It wraps at `kFrames`, so the looping test can use it too, with its 25000 frames starting at 0. The alternative is to repeat the loop with a different offset in each test, but that is how the seek test came to check one side while the looping test checks two. The failure message gives the index and the starting frame, because the reported line is now inside the helper and several calls share it.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper and not from the test. A wrong sample therefore still gives one failure per call and not thousands, while the checks after the call now run as well. For the looping test this means that the event count and the position are reported even when a sample is wrong, which is no weaker than before.

The replay test mixes `kFrames + 10` frames in each of two rounds. The ten extra frames make sure that the mixing goes past the end, and they must be silent in both rounds. Each round must leave the stream stopped with exactly one end event, and the log must finish with the stream's own handle twice. That also confirms that the sync survives the stop and that the handle given to the handler is the stream.

The pause and stop test mixes 3000 frames, pauses, resumes for another 3000, stops, and starts again. The positions while halted must be 3000 and 6000 frames, or 12000 and 24000 bytes. The silent stretches are a real check, because `MixFrames` fills its buffer with 123 before mixing. The last stretch ends at frame 8999, short of the end of the ramp, so the test can also require that pausing and stopping post no end event.

@@ -38,6 +38,17 @@
     return all;
 }
 
+// Expects `out` to hold the ramp on both sides, starting with source frame `first`. Past the last
+// frame the ramp starts over, as it does in a looping stream. The first wrong sample ends the
+// check, so a fault gives one failure and not thousands.
+void ExpectRamp(const std::vector<float>& out, size_t first) {
+    for (size_t k = 0; k < out.size() / 2; ++k) {
+        const float expected = RampValue((first + k) % kFrames);
+        ASSERT_FLOAT_EQ(out[k * 2], expected) << k << " after frame " << first;
+        ASSERT_FLOAT_EQ(out[k * 2 + 1], expected) << k << " after frame " << first;
+    }
+}
+
 class MixerStream : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +75,7 @@
     mixer.Play(stream);
     // Two and a half passes of 10000 frames: two end events, and a position of 5000 frames at the
     // finish.
-    const auto out = MixAll(mixer, 25000, 1000);
-    for (size_t k = 0; k < 25000; ++k) {
-        ASSERT_FLOAT_EQ(out[k * 2], RampValue(k % kFrames)) << k;
-        ASSERT_FLOAT_EQ(out[k * 2 + 1], RampValue(k % kFrames)) << k;
-    }
+    ExpectRamp(MixAll(mixer, 25000, 1000), 0);
     EXPECT_EQ(mixer.DispatchEvents(), 2u);
     EXPECT_EQ(mixer.Position(stream), 5000u * 4);
 }
@@ -79,10 +86,9 @@
     // First a jump forward from frame 100 to 8000, then one back from 8001 to 50. Positions are in
     // bytes, four to a frame.
     ASSERT_TRUE(mixer.SetPosition(stream, 8000 * 4));
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], RampValue(8000));
+    ExpectRamp(MixFrames(mixer, 1), 8000);
     ASSERT_TRUE(mixer.SetPosition(stream, 50 * 4));
-    const auto out = MixFrames(mixer, 5000);
-    for (size_t k = 0; k < 5000; ++k) ASSERT_FLOAT_EQ(out[k * 2], RampValue(50 + k)) << k;
+    ExpectRamp(MixFrames(mixer, 5000), 50);
     // The length itself is not a valid position; the last one is frame 9999. The refused call
     // leaves the stream at frame 5050, so the 6000 frames mixed next run past the end.
     EXPECT_FALSE(mixer.SetPosition(stream, kFrames * 4));
@@ -90,6 +96,37 @@
     MixFrames(mixer, 6000);
     EXPECT_EQ(mixer.State(stream), ChannelState::Stopped);
     EXPECT_EQ(mixer.DispatchEvents(), 1u);
+}
+
+TEST_F(MixerStream, PlaysAgainFromTheStartAfterItsEnd) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(mixer.Play(stream));
+        // The ten frames past the end are silent.
+        auto out = MixFrames(mixer, kFrames + 10);
+        for (size_t i = kFrames * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        out.resize(kFrames * 2);
+        ExpectRamp(out, 0);
+        EXPECT_EQ(mixer.State(stream), ChannelState::Stopped);
+        EXPECT_EQ(mixer.DispatchEvents(), 1u);
+    }
+    EXPECT_EQ(log.channels, (std::vector<Handle>{stream, stream}));
+}
+
+TEST_F(MixerStream, PauseAndStopKeepItsPlace) {
+    mixer.Play(stream);
+    ExpectRamp(MixFrames(mixer, 3000), 0);
+    ASSERT_TRUE(mixer.Pause(stream));
+    for (float v : MixFrames(mixer, 500)) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(mixer.Position(stream), 3000u * 4);
+    mixer.Play(stream);
+    ExpectRamp(MixFrames(mixer, 3000), 3000);
+    ASSERT_TRUE(mixer.Stop(stream));
+    for (float v : MixFrames(mixer, 500)) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(mixer.Position(stream), 6000u * 4);
+    mixer.Play(stream);
+    ExpectRamp(MixFrames(mixer, 3000), 6000);
+    // Neither halt counts as the end of a pass.
+    EXPECT_EQ(mixer.DispatchEvents(), 0u);
 }
 
 TEST_F(MixerStream, FreeStreamEndsTheChannelAndItsSyncs) {
